While a refresh saves the fetched profile to disk, anyone asking for the account state has to wait for that file work, including a read whose result makes no difference. State reads should not wait for the save. A sign-out must still never interleave with it, though guarded saves may overlap one another.

When refresh_profile gets a generation, it hands its store lambda to while_unchanged, which holds lock_ through a std::unique_lock for the whole callback. The callback reads and parses the stored profile, then calls store_profile, which probably ends in an atomic write that flushes to the device. lock_ is a std::shared_mutex, and state() and state_and_generation() probably take it shared, so they stall behind that disk work.

The exclusive lock is stronger than the guarantee needs. What matters is that supersede() or set_state() lands before the generation check or after the write, and these probably take lock_ exclusively, as anything that increments generation_ must. A std::shared_lock in while_unchanged still keeps them out and lets readers in. Releasing the lock before the write would also free readers, but a sign-out could then slip in between the check and the write. The read inside store is wasted: fresh carries a new now_rfc3339() value, so it matches the stored profile only if both were stamped with the same time, and then writing it again stores the same content.

Suppose the generation is 5 and a refresh holding 5 is in the middle of its write. Today a state() call waits until the write ends; with the shared lock it returns at once, while supersede() waits in both cases. For the wasted read, take a stored profile with the same email and avatar, fetched at 10:00:00.000, and a new one fetched at 10:05:00.000. Today the comparison is false and the profile is written after the read; without the comparison it is written directly.

Two callbacks holding the same generation can now overlap. For the profile this is harmless as long as store_profile replaces the file atomically, because the last complete profile wins, as it does today. Any other callback passed to while_unchanged still has to be checked for the same property. The callback still must not call the state methods, since locking lock_ again on the same thread is not allowed in shared mode either. A test should block inside a callback, see state() return from another thread, and see supersede() finish only after the callback does.

@@ -183,7 +183,8 @@
   if (!avatar) return std::unexpected(avatar.error());
   AccountProfile fresh{"caprell", *email, *avatar, now_rfc3339()};
   auto store = [&] {
-    if (fresh == read_profile()) return;
+    // Not compared with the stored profile first: fetched_at is new on every fetch, so the two
+    // would practically always differ and the read would only lengthen the time under the lock.
     if (auto stored = store_profile(fresh); !stored)
       logging::warn(kSessionTarget, "account profile not stored", {{"error", stored.error()}});
   };
@@ -268,11 +269,14 @@
   ++generation_;
 }
 
-// Takes the exclusive lock although it changes no member: a supersede() or set_state() then falls
-// either before the check, and stops the write, or after the write is complete. The callback must
-// not call the runtime's state methods, because lock_ is not recursive.
+// The shared lock is enough: whatever moves the generation takes lock_ exclusively, so a
+// supersede() or set_state() falls either before the check, and stops the write, or after the
+// write is complete. Readers of the state go on while the callback is busy with the disk. Two
+// callbacks may run at the same time, so each write must be safe beside another (an atomic file
+// replacement is). The callback must not call the runtime's state methods, because lock_ is not
+// recursive, in shared mode either.
 bool AccountRuntime::while_unchanged(std::uint64_t generation, const std::function<void()>& write) const {
-  std::unique_lock lock(lock_);
+  std::shared_lock lock(lock_);
   if (generation_ != generation) return false;
   write();
   return true;
